The dispatcher tests that send a call straight to dispatch() learn only that the reply's callback ran. A reply that is destroyed unanswered also runs that callback, with an error, so a command that loses its call still passes as answered. We want these tests to fail on a lost reply and to check what was answered and on which thread. Two promises of dispatch() also need coverage: an unknown name leaves the reply unanswered and usable by the shell, and calls arriving from several threads at once each get their own answer.

Two tests here build a shell::Call by hand instead of going through the harness, because they need to see when and where the answer comes. In both, the sink is a lambda that ignores its two parameters. The loop over kBridgeCommands stores the id of the thread that ran the sink, and the later test only flips an atomic flag. Neither looks at the ok value or at the text that arrives.

That matters because of how Reply behaves. A Reply that is destroyed without an answer rejects with kDroppedText, so its sink runs even when the command forgot the call. Both tests deliberately give up their own handles with reset(), so nothing in the test keeps the reply alive. If the dispatcher or a task body lets go of it, the destructor calls the sink, and the test counts that as an answer.

Take install_update in the loop, and suppose its task drops the reply on a runtime worker. The sink gets false and the JSON string "the call ended without an answer", on a thread other than caller. Under the present lines the promise is fulfilled, the wait succeeds, by.get() differs from caller, and the name goes into tasks exactly as expected. The test passes although the page would see a lost call. Under the new lines the same run reports that the reply was destroyed unanswered, and the assertion on has_value() ends the test.

The later test has the same gap. Its flag becomes true for a dropped reply as readily as for a success, so the final EXPECT_TRUE on the flag does not show that install_update completed. The sync half reuses the flag in reverse, with a sink that sets it back to false. A reply dropped inside dispatch() would satisfy that check too.

There is also a lifetime problem when things go wrong. The loop's sink captures the promise by reference. If the 30-second wait fails, ASSERT_EQ leaves the test and destroys the promise while a slow command may still hold the reply. In the later test the flag is declared after the tasks harness, so it is destroyed first, and the harness then waits for work that may still write to it. A timeout should be reported cleanly and should not turn into a write to dead memory.

All of these gaps come from the sink, so I want one small recorder that both tests share. SentCall makes the reply, sends the call, and keeps a shared_future of a Record holding ok, the JSON text and the thread id. The sink owns the promise through a shared_ptr, so an answer that arrives late still has a valid place to go. The Call is a local of the constructor, which means that once construction ends, the reply lives only where dispatch() kept it. That preserves the intent of the present reset() calls without repeating them.

The obvious alternative is call_and_wait, which already returns an Answer. It blocks until the answer is there, however the command runs, so it can show neither the thread nor the fact that a task is still pending when dispatch() returns. It stays the right tool for comparing texts, but it cannot serve these two tests.

I let answer() report the two bad outcomes itself, with different messages, and return an empty optional for both. A timeout and a dropped reply have different causes, and whoever reads the log should not have to guess which one happened. It looks for kDroppedText inside the recorded JSON instead of comparing the whole string, because the sink receives an error as a quoted JSON string. The wording comes from the constant, so the tests do not carry a second copy of it.

In the loop I check only that a real answer came and where it ran. I do not require ok to be false there, since a command that needs neither arguments nor state can probably succeed even with nothing managed. The expected list of task commands stays as it is.

For the held task, the order stays the same: dispatch, check that nothing is answered yet, release the body, then wait. The body returns a successful Status, so the record must have ok true, and its thread must differ from the test's thread. The present poll gives up after 500 rounds of 5 ms, about 2.5 seconds, whereas the recorder allows 30 seconds. Neither number is a performance requirement. The bound only keeps a hang from blocking the run, and the longer one is less likely to fail on a busy machine.

For cancel_history_import the record must be ready as soon as the constructor returns, ok must be true, and the answer must have run on the test's own thread. The thread check is an improvement in itself. A fast worker could otherwise answer before the next line runs and look synchronous. The sync call also gets a record of its own, so its result no longer depends on the state that the task left behind.

The unknown-name contract deserves a direct test. When dispatch() returns false, the shell is the one that rejects the call, so it needs a reply that is still there and still unanswered. I send get_Dashboard, get_dashboard with a trailing space, and no_such_command, and expect false each time. Then I reject through call.reply and expect that one text, quoted, as the sole answer. If the dispatcher had answered first, the sink would hold its text instead, because a Reply drops everything after the first answer. SentCall does not fit here, since it lets go of the call that this test must keep using.

The concurrency test rests on the dispatcher's promise that several call workers may enter at once. Four threads send 50 calls each, alternating between play_sound, which is sync, and install_update, which runs as a task. Each call passes its own number where a string is required. Call 7 goes to install_update, and its record must read "invalid args `version` for command `install_update`: invalid type: integer `7`, expected a string", quotes included. If its answer went to call 9, the number would give it away. Refused arguments also mean that no sound plays and no installer starts, so the default services are safe to use.

The threads only fill their own vectors, and all assertions on the answers run on the test thread after the joins, which keeps failure traces readable and needs no lock. The includes have to follow: optional, memory, thread, vector and the others are now named directly, where some probably arrive through the harness header today. The opening comment should also say that a reply destroyed unanswered is a failure, because that rule now decides what these tests accept.

@@ -1,7 +1,8 @@
 /*
  * Drives the command dispatcher through AppHarness and checks what callers can observe, not what
  * each command does. Sync and task commands are told apart by the thread each reply runs on, or by
- * holding a task's body on a promise until dispatch() has returned. Rejection texts are compared
+ * holding a task's body on a promise until dispatch() has returned. A reply that is destroyed
+ * unanswered counts as a failure, not as an answer. Rejection texts are compared
  * whole, and they show the order of checks: the name first, then each argument key, then the
  * managed state. Injected Services hooks stand in for platform facilities, and a null hook
  * surfaces as an unmanaged state.
@@ -12,7 +13,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_testing.h"
 #include "records/page_events.h"
@@ -21,6 +28,52 @@
 namespace {
 
 using testing::AppHarness;
+
+// One call sent straight to dispatch(), with its answer recorded. The reply's sink owns the
+// promise, so an answer that comes after a failed assertion still has somewhere to go.
+class SentCall {
+ public:
+  struct Record {
+    bool ok = false;
+    std::string json;  // as the sink gets it: an error's text is a quoted JSON string
+    std::thread::id thread;
+  };
+
+  // The call ends with the constructor, so the reply lives on only where dispatch() kept it.
+  SentCall(shell::CommandDispatcher& dispatcher, std::string_view command,
+           json::Value args = json::Value::make_object()) {
+    auto promise = std::make_shared<std::promise<Record>>();
+    record_ = promise->get_future().share();
+    auto sink = [promise](bool ok, std::string json) {
+      promise->set_value(Record{ok, std::move(json), std::this_thread::get_id()});
+    };
+    shell::Call call{std::string(command), std::move(args), "main",
+                     std::make_shared<shell::Reply>(sink)};
+    taken_ = dispatcher.dispatch(call);
+  }
+
+  bool taken() const { return taken_; }
+  bool answered() const {
+    return record_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the answer; a missing or dropped one fails the test and gives none. The bound turns
+  // a command that never answers into a failure instead of a hung test.
+  std::optional<Record> answer() const {
+    if (record_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 30 seconds";
+      return std::nullopt;
+    }
+    if (record_.get().json.find(shell::Reply::kDroppedText) != std::string::npos) {
+      ADD_FAILURE() << "the reply was destroyed unanswered";
+      return std::nullopt;
+    }
+    return record_.get();
+  }
+
+ private:
+  std::shared_future<Record> record_;
+  bool taken_ = false;
+};
 
 // A sync command answers inside dispatch(), on the calling thread; a task command answers from
 // the runtime. Nothing is managed and no arguments are sent, so each fails at once (only
@@ -34,21 +87,11 @@
   for (std::string_view name : kBridgeCommands) {
     if (name == "check_for_update") continue;
     SCOPED_TRACE(name);
-    // Each pass gets a fresh promise, which the reply fulfils with the id of the thread it ran on.
-    std::promise<std::thread::id> answered;
-    auto reply = std::make_shared<shell::Reply>(
-        [&answered](bool, std::string) { answered.set_value(std::this_thread::get_id()); });
-    shell::Call call{std::string(name), json::Value::make_object(), "main", reply};
-    // Dropping the local handle here, and the call's own handle after dispatch, leaves the test
-    // with no reference to the reply beyond what dispatch() took.
-    reply.reset();
-    ASSERT_TRUE(h.dispatcher().dispatch(call));
-    call.reply.reset();
-    std::future<std::thread::id> by = answered.get_future();
-    // The 30-second bound turns a command that never answers into a failed assertion instead of a
-    // hung test.
-    ASSERT_EQ(by.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    if (by.get() != caller) tasks.push_back(name);
+    SentCall sent(h.dispatcher(), name);
+    ASSERT_TRUE(sent.taken());
+    std::optional<SentCall::Record> answer = sent.answer();
+    ASSERT_TRUE(answer.has_value());
+    if (answer->thread != caller) tasks.push_back(name);
   }
   EXPECT_EQ(tasks,
             (std::vector<std::string_view>{"save_settings", "open_workspace", "refresh_pricing",
@@ -132,6 +175,24 @@
   EXPECT_EQ(extra.json, plain.json);
 }
 
+TEST(Dispatcher, LeavesTheReplyOfAnUnknownNameToTheShell) {
+  AppHarness h;
+  for (std::string_view name : {"get_Dashboard", "get_dashboard ", "no_such_command"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> answers;
+    shell::Call call{std::string(name), json::Value::make_object(), "main",
+                     std::make_shared<shell::Reply>([&answers](bool, std::string json) {
+                       answers.push_back(std::move(json));
+                     })};
+    EXPECT_FALSE(h.dispatcher().dispatch(call));
+    ASSERT_NE(call.reply, nullptr);
+    EXPECT_FALSE(call.reply->answered());
+    // A reply takes its first answer only, so this text arrives just when none came before it.
+    call.reply->reject("refused by the shell");
+    EXPECT_EQ(answers, (std::vector<std::string>{"\"refused by the shell\""}));
+  }
+}
+
 TEST(Dispatcher, StateCommandsBeforeStartUpNameTheMissingState) {
   AppHarness h;  // nothing managed yet
   // Nothing was managed, so a command that needs state fails and names the parameter `state`.
@@ -172,6 +233,41 @@
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
+// Each call sends its own number where a string belongs, and the refusal quotes it, so an answer
+// that went to another call would show. Even calls are sync, odd ones run as tasks.
+TEST(Dispatcher, ConcurrentCallsEachGetTheirOwnAnswer) {
+  AppHarness h;
+  shell::CommandDispatcher& dispatcher = h.dispatcher();
+  constexpr size_t kCallers = 4;
+  constexpr size_t kCalls = 50;
+  std::vector<std::vector<SentCall>> sent(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&dispatcher, &mine = sent[c], c] {
+      for (size_t i = 0; i < kCalls; ++i) {
+        const bool sync = i % 2 == 0;
+        json::Value number = json::Value::make_uint(c * kCalls + i);
+        mine.push_back(SentCall(dispatcher, sync ? "play_sound" : "install_update",
+                                json::Value::make_object({{sync ? "effect" : "version", number}})));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t c = 0; c < kCallers; ++c) {
+    for (size_t i = 0; i < kCalls; ++i) {
+      const std::string number = std::to_string(c * kCalls + i);
+      SCOPED_TRACE("call " + number);
+      const std::string target = i % 2 == 0 ? "`effect` for command `play_sound`"
+                                            : "`version` for command `install_update`";
+      std::optional<SentCall::Record> answer = sent[c][i].answer();
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_FALSE(answer->ok);
+      EXPECT_EQ(answer->json, "\"invalid args " + target + ": invalid type: integer `" + number +
+                                  "`, expected a string\"");
+    }
+  }
+}
+
 TEST(Dispatcher, SyncCommandsAnswerBeforeDispatchReturnsTaskCommandsLater) {
   AppHarness h;
   h.manage();
@@ -188,27 +284,24 @@
     return Status();
   };
   AppHarness tasks(s);
-  std::atomic<bool> answered{false};
-  auto reply = std::make_shared<shell::Reply>([&](bool, std::string) { answered = true; });
-  shell::Call call{"install_update", *json::parse(R"({"version":"9.9.9"})").value, "main", reply};
-  reply.reset();
-  ASSERT_TRUE(tasks.dispatcher().dispatch(call));
-  call.reply.reset();
-  EXPECT_FALSE(answered.load());
+  SentCall task(tasks.dispatcher(), "install_update",
+                *json::parse(R"({"version":"9.9.9"})").value);
+  ASSERT_TRUE(task.taken());
+  EXPECT_FALSE(task.answered());
   release.set_value();
-  // Polls at most 500 times at 5 ms each, about 2.5 s, for the released task to answer.
-  for (int i = 0; i < 500 && !answered.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(answered.load());
-
-  // This reply clears the flag that the task left true, so seeing it still false right after
-  // dispatch() proves the answer ran inside the call.
-  auto sync_reply = std::make_shared<shell::Reply>([&](bool, std::string) { answered = false; });
-  shell::Call sync{"cancel_history_import", json::Value::make_object(), "main", sync_reply};
-  sync_reply.reset();
-  ASSERT_TRUE(h.dispatcher().dispatch(sync));
-  EXPECT_FALSE(answered.load());  // answered inside dispatch()
+  std::optional<SentCall::Record> later = task.answer();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->ok) << later->json;
+  EXPECT_NE(later->thread, std::this_thread::get_id());
+
+  // Ready at once and on this thread: the answer ran inside dispatch().
+  SentCall sync(h.dispatcher(), "cancel_history_import");
+  ASSERT_TRUE(sync.taken());
+  EXPECT_TRUE(sync.answered());
+  std::optional<SentCall::Record> at_once = sync.answer();
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_TRUE(at_once->ok) << at_once->json;
+  EXPECT_EQ(at_once->thread, std::this_thread::get_id());
 }
 
 }  // namespace
